The program-counter label test covers ordinary names and plain addresses, but it does not try the values at the edge of the label rule. It misses an upper-case name made of hexadecimal digits, such a name with an underscore, a TSL reserved word, and a value that is not a name because it starts with a digit or holds a hyphen. Cover these cases for the Advanced condition, the clock and the injection, because a value wrongly written as a label gives TSL that the simulator cannot read.

The table in AValueNoAddressReadsAsStaysALabel ends with "beef", which must come out as 16#beef#. Each row is loaded in three places of one workbook, and the loop looks for three lines holding the written form, then checks whether a shared label is declared. The other side of the rule is thin, because the values expected to be no label are addresses. The catalogue says that a name that is no program symbol is a label only if it starts with a letter, consists of letters, digits and "_", is not all hexadecimal digits, and is no TSL reserved word. Reserved words and malformed names get no check of their own here.

Two values fit the existing table because their written form follows from rows that already pass. "BEEF" consists of hexadecimal digits just like "beef", and both "01A" and "beef" keep their letter case, so I expect 16#BEEF# and no declaration. "beef_1" differs only by the underscore and the digit. The underscore is no hexadecimal digit, so the value must stay beef_1 and be declared. With the present rows, a program that recognises only lower-case letters as hexadecimal digits beyond what "01A" needs could write BEEF as a bare label, and the test would still pass.

Reserved words need a separate test, because the stimulus controller has to change during it. I first load old_wait while nothing reserves it, and expect the three lines and the declaration "    shared label old_wait;". Then I call addReservedWord on the controller and load the same workbook text again. Without the first half, a page that never writes old_wait at all would satisfy the second half. With both halves, the reservation is the only thing that differs between the two results for old_wait.

The second half also tries Old_Wait, because the in-memory controller compares reserved words without regard to letter case. It then tries 2nd_loop, which starts with a digit, and old-loop, which holds a hyphen. For old-loop, the test fails if the TSL holds "PC == old-loop;", "TMR0, old-loop," or "shared label old-loop;". Today neither old-loop nor old_wait appears in the table, so such output would go unnoticed.

For these four values I check only what must be absent. A page may put such a value into a hexadecimal literal or leave the condition out with a warning, and the label rule alone does not settle which. Demanding one exact form would pin behaviour that still has to be checked in the pages. The fragments are also deliberately shorter than the full lines of the positive check. If I searched for "PC == old-loop;" only together with the line after it, a bare label followed by something else would slip through.

The positive check now serves two tests, so the three expected lines move into a function that takes the written form and returns them. The alternative is to repeat the literals in the new test, but then a change to the generated text would have to be made in two places. For a row such as "gone" the loop still searches for the same three strings as before, and the check of the shared declaration after it stays as it stands. Putting the reserved word into the table instead would need one more column for reservations and another for rows without a known written form, which would make the plain rows harder to read.

The opening comment speaks only of a label the program no longer has, so it also needs to mention the values that must not become labels. Nothing outside the tests has to change. The fixture already shares its controller with the builder, and the reservation probably takes effect at the next load, since the catalogue is described as asking the controller rather than keeping a list of reserved words. Each test gets a fresh fixture, so reserving old_wait cannot affect the table test.

@@ -1,5 +1,6 @@
 // Program-counter values of a workbook made for another build of the program: a label the program no
-// longer has is still written as a label, never inside a hexadecimal literal.
+// longer has is still written as a label, never inside a hexadecimal literal. A reserved word or a value
+// that is no name is never written as a label.
 #include "BuilderFixture.h"
 #include "PageDriving.h"
 
@@ -24,6 +25,13 @@
            pc + "\n/work/project/data.txt\nHex\nYes\n(optional)\n--\n&\n## RESPONSEFILE\n&\n";
 }
 
+// The TSL of the condition, the clock and the injection of that workbook, their value written as `written`.
+std::vector<std::string> programCounterLines(const std::string& written) {
+    return {"        wait until PC == " + written + ";\n        wait;\n",
+            "        wait until PC == " + written + ";\n        loop\n",
+            "triggerin(\"/work/project/data.txt\", hex_mode, TMR0, " + written + ", true);\n"};
+}
+
 struct ProgramLabelsFixture : BuilderFixture {
     void SetUp() override {
         addProgramCounter(*stim);
@@ -41,20 +49,37 @@
         {"gone", "gone", true},                                      // a label the program no longer has
         {"old_loop2", "old_loop2", true}, {"01A", "16#01A#", false}, // an address
         {"beef", "16#beef#", false},                                 // reads as an address too
+        {"BEEF", "16#BEEF#", false}, // in either letter case
+        {"beef_1", "beef_1", true},  // "_" is no hexadecimal digit
     };
     for (const auto& c : cases) {
         messages.clear();
         ASSERT_TRUE(loadText(workbookWithProgramCounter(c.pc))) << c.pc;
         const std::string tsl = tslText();
         const std::string w = c.written;
-        for (const std::string& line :
-             {"        wait until PC == " + w + ";\n        wait;\n",
-              "        wait until PC == " + w + ";\n        loop\n",
-              "triggerin(\"/work/project/data.txt\", hex_mode, TMR0, " + w + ", true);\n"})
+        for (const std::string& line : programCounterLines(w))
             EXPECT_NE(tsl.find(line), std::string::npos) << c.pc << ": " << line << "\n" << tsl;
         EXPECT_EQ(tsl.find("    shared label " + w + ";\n") != std::string::npos, c.shared) << c.pc << "\n"
                                                                                             << tsl;
     }
 }
 
+TEST_F(ProgramLabelsFixture, AReservedWordOrAValueThatIsNoNameIsNoLabel) {
+    // A label as long as the word is not reserved.
+    ASSERT_TRUE(loadText(workbookWithProgramCounter("old_wait")));
+    const std::string before = tslText();
+    for (const std::string& line : programCounterLines("old_wait"))
+        EXPECT_NE(before.find(line), std::string::npos) << line << "\n" << before;
+    EXPECT_NE(before.find("    shared label old_wait;\n"), std::string::npos) << before;
+
+    stim->addReservedWord("old_wait");
+    for (const std::string pc : {"old_wait", "Old_Wait", "2nd_loop", "old-loop"}) {
+        ASSERT_TRUE(loadText(workbookWithProgramCounter(pc))) << pc;
+        const std::string tsl = tslText();
+        for (const std::string& bare :
+             {"PC == " + pc + ";", "TMR0, " + pc + ",", "shared label " + pc + ";"})
+            EXPECT_EQ(tsl.find(bare), std::string::npos) << bare << "\n" << tsl;
+    }
+}
+
 } // namespace
